The immediate-mode quad test adds its vertices one at a time, so it would not notice if `Immediate::Vertices` broke. Have the test also check that a quad given in one call lands in the right place, takes the current colour and uses only the requested number of positions.

The red quad in this test is built from separate `Immediate::Vertex` calls, and the expectations cover red and blue shapes. `Immediate::Vertices` is a different entry point: it takes a pointer and a count, and its declaration promises that every vertex gets the last texture coordinate and colour. If it misplaced positions, used an old colour or read past its count, the checks here would still pass.

I extend this test rather than write a new one, because the interesting case is mixing both calls within one `Begin` and `End`. The new quad follows the red corners under the same `LoadOrtho` and covers x from 0 to 0.5 and y from 0.5 to 1, the top-left quarter. That area is clear of the red quad and of the blue corner at the top right, so the existing counts keep their meaning. Magenta suits it because the test already relies on the red and blue channels, and at a tolerance of 2 it cannot be counted as either colour.

To make the count matter, the array holds eight positions while the call asks for 4. The last four describe the bottom-right quarter, which has to stay black. Today pixel (10, 10) is outside the red quad and shows the black background; with the new quad it should be (255, 0, 255). If the call ignored its count, magenta would cover 1036800 pixels instead of 518400 and pixel (1070, 1910) would turn magenta. If it kept the earlier colour, the magenta count would be 0 and the red count would double.

The exact magenta count, one probe inside the quad and one in the empty quarter pin this down together. The count alone would accept a quad of the right size in the wrong place. The comment at `PopMatrix` speaks of the second shape, which would now be ambiguous, so it should name the triangles instead. I leave the texture coordinate out, since these checks look at position and colour alone.

@@ -224,8 +224,14 @@
         Immediate::Vertex(0.5f, 0, 0);
         Immediate::Vertex(0.5f, 0.5f, 0);
         Immediate::Vertex(0, 0.5f, 0);
+        // Four corners in one call join the quads begun above, in the colour current at the call.
+        // The array goes on with the bottom right quarter, which the count of 4 must leave out.
+        const Vec3 corners[] = {{0, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, 1, 0}, {0, 1, 0},
+                                {0.5f, 0, 0}, {1, 0, 0}, {1, 0.5f, 0}, {0.5f, 0.5f, 0}};
+        Immediate::Color({1, 0, 1, 1});
+        Immediate::Vertices(corners, 4);
         Immediate::End();
-        // The pop brings back the matrices from before LoadOrtho. Without it the second shape
+        // The pop brings back the matrices from before LoadOrtho. Without it the triangles
         // would be placed in 0..1 instead of clip space.
         Immediate::PopMatrix();
         // Back to identity matrices: clip space, a square at the top-right corner.
@@ -246,6 +252,12 @@
     EXPECT_TRUE(TestSupport::Near(frame.At(10, 1910), {255, 0, 0, 255}, kTolerance)) << "bottom-left quarter";
     EXPECT_EQ(TestSupport::CountNear(frame.pixels, {0, 0, 255, 255}, kTolerance), quarter / 4);
     EXPECT_TRUE(TestSupport::Near(frame.At(1070, 10), {0, 0, 255, 255}, kTolerance)) << "top-right corner";
+    // The quad given in one call is half of each side as well: the same 518400 pixels as the red
+    // one. Positions read past the count would double that and fill the last quarter, which
+    // nothing else draws in.
+    EXPECT_EQ(TestSupport::CountNear(frame.pixels, {255, 0, 255, 255}, kTolerance), quarter);
+    EXPECT_TRUE(TestSupport::Near(frame.At(10, 10), {255, 0, 255, 255}, kTolerance)) << "top-left quarter";
+    EXPECT_TRUE(TestSupport::Near(frame.At(1070, 1910), kBlack, 0)) << "positions past the count are not drawn";
 }
 
 TEST_F(RenderDraw, VerticesWrittenInPlaceDrawInTheColourGivenBeforeThemAndOutsideBeginEndAreDropped) {
